`--select` takes its two times as plain seconds, so someone scripting edits on a long recording has to convert a position such as 1:02:30 to 3750 by hand. Let START and END also be written as minutes and seconds or hours, minutes and seconds, with decimals allowed in the seconds. Plain seconds keep working, and the help and the error message mention the new notation.

The `--select` branch of `ParseEditOption` passes `values[0]` and `values.at(1)` straight to `Number`, which reads one real number. A time with colons is not a real number, so `1:30.5` most likely ends in the message "--select needs two times in seconds". The help text says "(seconds)" as well. Every edit depends on this selection, and an arithmetic slip in converting the time cuts or mutes the wrong stretch without any error.

I want a small parser next to `Split`, because `Split` already separates text at a chosen character and always returns at least one part. With a single part the text goes to `Number` exactly as today, so a plain value, including a negative one, gives what it gives now. With two or three parts I accumulate the leading fields in base 60 and add the seconds. I prefer this to widening `Number` itself, since gains and scaling values probably go through `Number` too, and a colon must not acquire a meaning there. `THeadlessEdits` keeps its selection in seconds, so nothing after the parsing has to know which notation was used.

Take the pair `1:30.5` and `1:02:30`. Under the present lines both texts reach `Number` whole and should be refused. With the new parser the first gives 1 × 60 + 30.5 = 90.5. The second goes from 1 to 62 minutes and then to 62 × 60 + 30 = 3750. The pair `90.5` and `3750` gives the same selection both before and after.

The bounds need some care. The leading field may exceed 59, because `90:00` is a natural way to write 5400 seconds, and I cap it at 1000000. A minutes field that follows hours must be a whole number up to 59, and the seconds must be at least 0 and below 60, so `1:75` is an error rather than a silent 135. More than three fields are refused. A leading minus sign with colons is refused explicitly: the field in `-0:30` would otherwise read as zero, and the time would come out as plus 30 seconds. An empty field, as in `:30`, depends on the number parser rejecting empty text, which it probably does but which I still have to check. The order of the two times is no concern here, because the core's `SetSelection` puts the ends in order and keeps them inside the open document.

The help entry and the error text have to name the new form, or users will not find it. I keep the start of the message as it is and only extend it. A test should pin down the two examples above, the mixed pair `90` and `1:45`, and `90:00` as 5400. It should also check that `1:60`, `1:60:00`, `1.5:30`, `-0:30` and `1:2:3:4` return an error and leave `selection` unset, and that plain seconds still parse to the same values.

@@ -29,7 +29,8 @@
     {"--import-scaling", "HOW",
      "rescale (default), truncate, or define:X:Y[:UNIT]: a value X is Y UNIT\n"
      "(volts, millivolts, pa-air, pa-water, g, custom)"},
-    {"--select", "START END", "the stretch (seconds) that the edits below act on"},
+    {"--select", "START END",
+     "the stretch that the edits below act on; times in seconds or as [H:]M:S (90.5, 1:30.5)"},
     {"--cut", nullptr, "remove the selection"},
     {"--mute", nullptr, "silence the selection"},
     {"--gain", "DB[:DB]", "scale the selection by DB (left:right), -60 ... 10"},
@@ -66,6 +67,25 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A time as plain seconds ("90.5") or as [H:]M:S: "1:30.5" gives 90.5 and "1:02:30" gives 3750.
+// The leading field of the colon form may exceed 59, so "90:00" gives 5400; the fields after it
+// stay below 60. A minus sign before the colon form is refused, since "-0:30" would lose it.
+bool TimeInSeconds(const std::string& text, double& seconds) {
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() == 1) return Number(text, seconds);
+  if (fields.size() > 3 || text[0] == '-') return false;
+  double total = 0;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    int64_t whole = 0;
+    if (!Whole(fields[i], 0, i == 0 ? 1000000 : 59, whole)) return false;
+    total = total * 60 + static_cast<double>(whole);
+  }
+  double last = 0;
+  if (!Number(fields.back(), last) || last < 0 || last >= 60) return false;
+  seconds = total * 60 + last;
+  return true;
 }
 
 }  // namespace
@@ -142,8 +162,8 @@
     }
   } else if (name == "--select") {
     double start = 0, end = 0;
-    if (!Number(values[0], start) || !Number(values.at(1), end)) {
-      return "--select needs two times in seconds";
+    if (!TimeInSeconds(values[0], start) || !TimeInSeconds(values.at(1), end)) {
+      return "--select needs two times in seconds or as [H:]M:S";
     }
     e.selection = {start, end};
   } else if (name == "--cut" || name == "--mute") {
